The autoplayer's view of the track misplaces colliders that are rotated or sit off their object's origin. Box hazards and gate panels ignore rotation and do not scale the collider's centre offset. Targets ignore the rotation and offset of their capsule, and are picked for the look-ahead window by a fixed half metre instead of their own depth. A hazard with a capsule collider is not seen at all. Hazards, panels, targets and finish lanes should follow the live collider volumes, so that the planner steers and aims by what the runner and bullets really meet.

The lists that `look()` fills are only useful if they agree with what physics tests. The collider header says that a collider's `center` is in the object's local space and that the volume follows the object's world transform, scale included. The code that turns colliders into track-space shapes keeps only part of that, and each shape goes wrong in its own way.

`box_of` is the clearest case. It adds `b.center` straight to the world position, so the offset is neither scaled nor rotated, and it takes the half sizes from `size.x` and `size.z` as if the local axes were always the track axes. That is right for an upright, unrotated object with a zero offset or unit scale, and wrong otherwise.

Take a hazard at x 0, z 20 with a box of size 4 by 1 by 1, turned by 90 degrees about y. Today it is listed from x -2 to 2 and from z 19.5 to 20.5, a wall across the track. The real volume runs along the track, from x -0.5 to 0.5 and z 18 to 22. The planner would swerve around empty ground and could clip the ends that stick out in z. The new footprint gives the second set of numbers, up to float rounding.

The offset shows the same kind of error without any rotation. A box of size 1 on an object at x 0 with scale 2 and `center.x` 1 is listed today from x 0 to 2, because the centre lands at 1. Its true centre is at x 2, so it covers x 1 to 3. `Transform::transform_point` already applies position, rotation and scale to a local point, so I use it for the centre instead of assembling the sum by hand.

For the extent of a turned box I rotate each local half-edge into world space and add the absolute values. That gives the smallest track-aligned rectangle around the box. It also handles a box leaning over, where the height contributes to the ground it covers. When the object is unrotated, the sum collapses to the same half sizes as before, so ordinary upright hazards keep their extents.

At an angle such as 45 degrees that rectangle is larger than the box itself. I considered slicing a diagonal box into several thin ones, but the public `Box` is track-aligned, and `bind()` reserves room for at most one box per hazard component. Slicing would need a new bound and would give the planner more work for a case that a cautious rectangle covers safely. Over-covering costs a little room, while under-covering costs stickmen.

Capsules need the same treatment. `extent_of` looks at `direction` but not at the object's rotation, so a capsule along z with height 3 and radius 0.5 reports 0.5 across and 1.5 along even when the object is turned by 90 degrees. The correct answer there is 1.5 across and 0.5 along. It also never reads the capsule's `center`, so the listed target position is the object's origin even when the hit volume sits beside it.

The per-direction formulas also disagree with the capsule header when the scale is not uniform. The header scales the radius by the larger of the two other axes and treats a height below twice the radius as a sphere. A capsule along x with height 2 and radius 0.5 at scale (0.25, 1, 1) therefore has a world radius of 0.5 and is a sphere, yet today's code reports 0.25 across. Holding the capsule as a segment between its cap centres plus a radius settles this in one place, because the segment's half length is clamped at zero after scaling.

That form also removes the switch. The footprint is the rotated segment's absolute x and z plus the radius, whatever the direction. An upright capsule still gives just its radius both ways, and the example in the present comment, lying along x with height 2 and radius 0.5 at unit scale, still gives 1.0 and 0.5. An object without a capsule keeps its one metre square around the origin.

The hazard loop has a further gap: it casts every component to `BoxCollider` and skips whatever fails. An `Obstacle` acts on a trigger contact with its object, so a capsule there harms the crew just as a box does, while the view says that the ground is clear. I accept both collider types, still skipping disabled ones. A still capsule hazard goes into `boxes` as its bounding rectangle, which lets the planner keep reading the same list.

A turning hazard must stay a disc, because its momentary footprint says little about where it will be a moment later. For boxes I keep the present farthest-corner formula, so a box centred at x 1, 4 wide and 1 deep, still gives about 3.04. For capsules the farthest point is the far end of the segment plus the radius, measured from the turning axis. Both assume that the axis is upright, as the present formula does, and I state that in the comment.

The window test for targets changes too. It uses a fixed reach of 0.5, although the target's depth is computed just afterwards. With a window ending at 40, a target at z 41.2 with half depth 1.5 is missed today, although its front is at 39.7. Conversely, one at z 40.4 with half depth 0.3 is listed, although it starts at 40.1. Testing the footprint's own depth fixes both, and the same `ahead` check then serves hazards, panels and targets. Steering asks for a window from 1 metre behind the runner up to its look-ahead distance, so this only shifts when a target enters or leaves the list at the edges.

Once targets report their capsule centre, the finish lanes have to use the same point, or the planner could line up on a lane beside the block that it wants to hit. I therefore take both the row's z and the lane's x from the same hit volume. The half metre tolerance for belonging to the nearest row stays. The allocation guarantee also holds, since each component still contributes at most one box and the reserve counts components; only its comment needs to stop calling them all boxes.

Tests should pin the box turned by 90 degrees, the scaled offset, and a negative scale that still gives ordered edges. For capsules they should cover a turned one, a non-uniform scale and an off-centre target whose lane matches its listed x. One still and one turning capsule hazard, each also with its collider disabled, cover the new branch, and a deep target just past the far edge covers the window. Comparisons should allow a small tolerance, because a quaternion for 90 degrees does not rotate to exact zeros. An unrotated, unscaled case belongs beside them to show that the plain results hold.

@@ -2,8 +2,9 @@
  * Turns the live level into flat lists of boxes, discs, gate panels, pick-ups and targets in track
  * space. bind() has to run first: it walks the level once, keeps references to the components and
  * fixes the finish distance and lanes. Each look() then clears the other public lists and refills
- * them from those references, reading positions, health and flags afresh, so what a caller finds
- * there holds until the next look().
+ * them from those references, reading transforms, health and flags afresh, so what a caller finds
+ * there holds until the next look(). Hazards, panels and targets are measured by their colliders
+ * as they stand in the world: offset, turned and scaled with their object.
  */
 #include "tools/autoplay/track_view.h"
 
@@ -21,6 +22,8 @@
 #include "game/rotate_obstacle.h"
 
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -29,13 +32,34 @@
 
 namespace {
 
-// The half sizes take the absolute scale, so a mirrored object still gives x0 <= x1: a size of 2
-// at scale -1.5 reaches 1.5 to either side.
-Box box_of(const eng::GameObject& o, const eng::BoxCollider& b) {
-  const glm::vec3 at = o.transform.position() + b.center;
-  const glm::vec3 scale = o.transform.lossy_scale();
-  const float hx = std::abs(b.size.x * scale.x) / 2, hz = std::abs(b.size.z * scale.z) / 2;
-  return {at.x - hx, at.x + hx, at.z - hz, at.z + hz};
+// The ground a collider covers: its centre, and half its extent across (x) and along (z) the track.
+struct Footprint {
+  float x, z;
+  float half_x, half_z;
+};
+
+Box box_of(const Footprint& f) { return {f.x - f.half_x, f.x + f.half_x, f.z - f.half_z, f.z + f.half_z}; }
+
+// The smallest track-aligned rectangle around the box: 4 wide and 1 deep, turned by 90 degrees
+// about y, it reaches 0.5 across and 2 along. The half sizes take the absolute scale, so a
+// mirrored object still gives a positive extent: a size of 2 at scale -1.5 reaches 1.5 to either
+// side.
+Footprint footprint_of(const eng::GameObject& o, const eng::BoxCollider& b) {
+  const glm::vec3 at = o.transform.transform_point(b.center);
+  const glm::vec3 half = glm::abs(b.size * o.transform.lossy_scale()) / 2.0f;
+  const glm::quat turn = o.transform.rotation();
+  // The height counts too: a leaning box covers more ground than an upright one.
+  const glm::vec3 reach = glm::abs(turn * glm::vec3(half.x, 0, 0)) + glm::abs(turn * glm::vec3(0, half.y, 0)) +
+                          glm::abs(turn * glm::vec3(0, 0, half.z));
+  return {at.x, at.z, reach.x, reach.z};
+}
+
+// How far the box reaches from its object's origin through a full turn about the upright axis: the
+// distance of its farthest corner. A box centred at x 1, 4 wide and 1 deep at unit scale, reaches
+// 3 and 0.5, so the result is about 3.04.
+float sweep_of(const eng::GameObject& o, const eng::BoxCollider& b) {
+  const glm::vec3 corner = (glm::abs(b.center) + b.size / 2.0f) * glm::abs(o.transform.lossy_scale());
+  return std::sqrt(corner.x * corner.x + corner.z * corner.z);
 }
 
 template <class T>
@@ -45,24 +69,45 @@
   out.assign(found.begin(), found.end());
 }
 
-// Half the hit volume's extent across (x) and along (z) the track.
-glm::vec2 extent_of(const eng::GameObject& o) {
-  // Without a capsule the object counts as one metre square.
-  const auto* c = o.get<eng::CapsuleCollider>();
-  if (!c) return {0.5f, 0.5f};
+// A capsule at world scale: every point within `radius` of a segment that runs from -spine to
+// +spine about the centre, along the object's own axes.
+struct ScaledCapsule {
+  glm::vec3 spine;
+  float radius;
+};
+
+ScaledCapsule scaled(const eng::GameObject& o, const eng::CapsuleCollider& c) {
   const glm::vec3 s = glm::abs(o.transform.lossy_scale());
-  // A capsule's height runs from tip to tip, hence the half, and it is never shorter than its
-  // radius. Lying along x at unit scale, height 2 and radius 0.5 give 1.0 across and 0.5 along.
-  switch (c->direction) {
-    case eng::CapsuleCollider::Direction::x:
-      return {std::max(c->height / 2, c->radius) * s.x, c->radius * std::max(s.y, s.z)};
-    case eng::CapsuleCollider::Direction::z:
-      return {c->radius * std::max(s.x, s.y), std::max(c->height / 2, c->radius) * s.z};
-    case eng::CapsuleCollider::Direction::y:
-      break;
-  }
-  const float r = c->radius * std::max(s.x, s.z);
-  return {r, r};
+  const int axis = c.direction == eng::CapsuleCollider::Direction::x   ? 0
+                   : c.direction == eng::CapsuleCollider::Direction::y ? 1
+                                                                       : 2;
+  const float radius = c.radius * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  // The height runs from tip to tip; one below twice the radius leaves a sphere.
+  glm::vec3 spine{0.0f};
+  spine[axis] = std::max(c.height * s[axis] / 2 - radius, 0.0f);
+  return {spine, radius};
+}
+
+// Lying along x at unit scale, height 2 and radius 0.5 give 1.0 across and 0.5 along.
+Footprint footprint_of(const eng::GameObject& o, const eng::CapsuleCollider& c) {
+  const glm::vec3 at = o.transform.transform_point(c.center);
+  const ScaledCapsule k = scaled(o, c);
+  const glm::vec3 reach = glm::abs(o.transform.rotation() * k.spine) + k.radius;
+  return {at.x, at.z, reach.x, reach.z};
+}
+
+// As for a box: the far end of the spine, and the radius beyond it.
+float sweep_of(const eng::GameObject& o, const eng::CapsuleCollider& c) {
+  const ScaledCapsule k = scaled(o, c);
+  const glm::vec3 end = glm::abs(c.center * o.transform.lossy_scale()) + k.spine;
+  return std::sqrt(end.x * end.x + end.z * end.z) + k.radius;
+}
+
+// What bullets meet of a target. Without a capsule the object counts as one metre square.
+Footprint hit_volume_of(const eng::GameObject& o) {
+  if (const auto* c = o.get<eng::CapsuleCollider>()) return footprint_of(o, *c);
+  const glm::vec3 at = o.transform.position();
+  return {at.x, at.z, 0.5f, 0.5f};
 }
 
 // An object without a capsule is whole while it is active; one with a capsule must also have it
@@ -106,12 +151,16 @@
   // a metre of 200 count. Without finish blocks the list stays empty.
   float first_row = 1e9f;
   for (const auto& b : blocks_)
-    if (b->in_end) first_row = std::min(first_row, b->transform().position().z);
-  for (const auto& b : blocks_)
-    if (b->in_end && std::abs(b->transform().position().z - first_row) < 0.5f) finish_lanes.push_back(b->transform().position().x);
+    if (b->in_end) first_row = std::min(first_row, hit_volume_of(b->object()).z);
+  // A lane is the x that look() gives the block as a target, so lining up on it hits the block.
+  for (const auto& b : blocks_) {
+    if (!b->in_end) continue;
+    const Footprint f = hit_volume_of(b->object());
+    if (std::abs(f.z - first_row) < 0.5f) finish_lanes.push_back(f.x);
+  }
   std::sort(finish_lanes.begin(), finish_lanes.end());
 
-  // Counts every component of a hazard as if it were a box, an upper bound that keeps look() from
+  // Counts every component of a hazard as if it gave a box, an upper bound that keeps look() from
   // growing the list.
   std::size_t box_count = 0;
   for (const Hazard& h : hazards_) box_count += h.obstacle->object().components().size();
@@ -140,18 +189,14 @@
     float reach = 0.0f;
     for (const auto& c : obj.components()) {
       const auto* b = dynamic_cast<const eng::BoxCollider*>(c.get());
-      if (!b || !b->enabled()) continue;
-      // The disc must hold the farthest corner of the hazard's boxes through a full turn about its
-      // origin. A box centred at x 1, 4 wide and 1 deep at unit scale, reaches 3 and 0.5, so the
-      // radius is about 3.04.
+      const auto* k = dynamic_cast<const eng::CapsuleCollider*>(c.get());
+      if ((!b && !k) || !c->enabled()) continue;
+      // The disc must hold all the hazard's colliders through a full turn about its origin.
       if (h.turning) {
-        const glm::vec3 s = obj.transform.lossy_scale();
-        const float cx = (std::abs(b->center.x) + b->size.x / 2) * std::abs(s.x);
-        const float cz = (std::abs(b->center.z) + b->size.z / 2) * std::abs(s.z);
-        reach = std::max(reach, std::sqrt(cx * cx + cz * cz));
+        reach = std::max(reach, b ? sweep_of(obj, *b) : sweep_of(obj, *k));
       } else {
-        const Box box = box_of(obj, *b);
-        if (box.z1 >= from_z && box.z0 <= to_z) boxes.push_back(box);
+        const Footprint f = b ? footprint_of(obj, *b) : footprint_of(obj, *k);
+        if (ahead(f.z, f.half_z)) boxes.push_back(box_of(f));
       }
     }
     // The reach stays 0 for a hazard that does not turn, whose boxes are already listed.
@@ -165,9 +210,9 @@
     if (pair && !pair->active) continue;
     const auto* b = g->object().get<eng::BoxCollider>();
     if (!b) continue;
-    const Box box = box_of(g->object(), *b);
-    if (box.z1 < from_z || box.z0 > to_z) continue;
-    gates.push_back({box, g->op_type == operation_type::addition ? g->nbr_opeartion : -g->nbr_opeartion});
+    const Footprint f = footprint_of(g->object(), *b);
+    if (!ahead(f.z, f.half_z)) continue;
+    gates.push_back({box_of(f), g->op_type == operation_type::addition ? g->nbr_opeartion : -g->nbr_opeartion});
   }
   auto pickup = [&](const eng::Component* c, bool stickman) {
     if (!c || !c->object().active_in_hierarchy() || in_block(c->object())) return;
@@ -182,10 +227,9 @@
   // What the gun can still break, with its health; only a whole one is met by anything.
   auto target = [&](const eng::Component* c, Target::Kind kind, int health, bool harms) {
     if (!c || health <= 0 || !whole(c->object())) return;
-    const glm::vec3 at = c->transform().position();
-    if (!ahead(at.z, 0.5f)) return;
-    const glm::vec2 e = extent_of(c->object());
-    targets.push_back({kind, at.x, at.z, e.x, e.y, health, harms});
+    const Footprint f = hit_volume_of(c->object());
+    if (!ahead(f.z, f.half_z)) return;
+    targets.push_back({kind, f.x, f.z, f.half_x, f.half_z, health, harms});
   };
   for (const auto& ref : blocks_) {
     const BreakableObstacle* b = ref.get();
